A long notice at the foot of the screen is hard to read. Text wider than 760 pixels is shrunk until it fits on one line, so the longer the message, the smaller its letters, and a message that names a file and a reason can end up tiny in the few seconds it is shown.

Show a notice that is too wide for one line on two lines, broken at a space, and shrink it only as far as the wider line still needs. Notices that fit today, and wide ones without a space to break at, should look as they do now.

DrawNotice puts the current notice on a dark band at the foot of the screen. It measures the whole text at full size, and if the width is over 760 pixels it scales the text by 760 divided by that width. The band is always 40 pixels high, starting at y = 548, and the text is one line with its top at 552. Nothing limits how small the scale becomes, so legibility falls in direct proportion to the length of the message.

The messages most likely to be long are the ones the player most needs to read. Notice_Failure builds its text as what failed, followed by the reason from errno, so a path and a system error text share one line. NOTICE_MS keeps a notice up for 5000 ms, which is little time to decipher small print. A second line roughly halves the width that has to fit, and that is usually enough to avoid shrinking at all.

I considered a minimum scale with the rest of the text cut off, but that would drop the end of the message, which is where the reason stands. Breaking into as many lines as the text needs would keep every message at full size, but the band could then climb over a good part of the screen. Two lines are a reasonable limit: the band grows by a fixed amount, and the existing shrinking remains as the fallback for text that is still too wide.

For the break I try each space that has at least one character on both sides, measure the two parts, and keep the space whose wider part is narrowest. Filling the first line up to 760 pixels and moving the rest down would be simpler, but it can leave a single word on the second line, and when both lines overflow it gives no good answer. The balanced choice gives the largest possible scale for two lines. Splitting at a space byte is also safe in UTF-8, since that byte never occurs inside a multi-byte character. The space itself is left out of both lines.

Both lines share one scale, computed from the wider of them. Separate scales would draw one sentence in two letter sizes. Each line is centred on x = 400 by its own scaled width, as the single line is today, so the centring moves into a small helper that takes the top and the scale.

The band grows upwards. The lower line keeps its top at 552 and the band keeps its bottom edge at 588, while the upper line starts 36 pixels higher, at 516, and the band starts at 512 with a height of 76. The step of 36 comes from the present layout: a 40-pixel band with 4 pixels above the text probably means a line of about 32 pixels, plus a similar gap. The real height of the font's glyphs still has to be checked against that step.

Take a text 1000 pixels wide whose best space gives parts of 480 and 505 pixels, the space taking the other 15. Today it is drawn on one line at scale 0.76, starting at x = 20. With two lines the wider part is 505, which is under 760, so the scale is 1. The upper line starts at x = 160 and the lower one at x = 147.5. For a text of 2000 pixels that breaks into 990 and 995, the present scale is 0.38, while the new one is 760 / 995, about 0.76, so the letters come out twice as large.

A text of exactly 760 pixels stays on one line at full size, because the comparison remains strictly greater than. A wide text without a usable space, such as one long path, gets no break position and falls through to the old picture: the same band, the same top, and a scale of 760 over its full width. A space at the very start or very end is not accepted as a break, since it would leave an empty line. An empty notice still returns before anything is measured or drawn.

The search measures two substrings for each space on every frame while a wide notice is up. Notices are short and last only seconds, so I see no need to remember the result between frames. The taller band covers 36 more pixels of whatever the screen has there, but it is only drawn, so it takes no clicks. The opening comment, which describes the band, should mention the second line, and std::string and size_t are now used directly enough to deserve their own includes.

A test should post a notice that fits and check that the band and text are unchanged, then a wide one with spaces and check for two text draws at 516 and 552 with equal scales. A wide notice without spaces should give one draw, 760 pixels wide. A very wide one with spaces should show that neither line exceeds 760 pixels, allowing for rounding.

@@ -3,12 +3,15 @@
  * heads-up display at the tick's progress. The editor draws the world and interface with its
  * placement preview. The finished and paused states draw the world under the interface with the
  * results or the leave warning on top. The menu screens run the interface pass and add their own
- * pieces. Every case but the default ends with the notice band, so a failure stays in view over
- * any screen; the cursor is drawn last in each case except the race.
+ * pieces. Every case but the default ends with the notice band, which grows to two lines for a wide
+ * text, so a failure stays in view over any screen; the cursor is drawn last in each case except
+ * the race.
  */
 #include "app/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/hud.h"
 #include "app/leave_warning.h"
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The notice's lines in screen pixels: the widest one drawn at full size, the top of the lowest
+// one, and the step from one line to the next.
+constexpr int NOTICE_WIDTH = 760;
+constexpr int NOTICE_TOP = 552;
+constexpr int NOTICE_LINE = 36;
+
 // The world's backdrop in the race and the editor.
 void DrawBackground() { Pr2D_Rect(0, 0, 800, 600, 0x444422, 255, 1); }
 
@@ -40,19 +49,50 @@
     screens.img_sh2->angle = 95 - game.menu_counter;
 }
 
+// The text's width at full size.
+int NoticeWidth(const std::string& text) { return Text_GetWidth(game.main_font, text, 1.0f, 0); }
+
+// The space at which the text breaks best into two lines: the one whose wider line is narrowest.
+// npos when no space has text on both sides.
+size_t FindNoticeBreak(const std::string& text) {
+    size_t best = std::string::npos;
+    int best_width = 0;
+    for (size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (at + 1 == text.size()) break;
+        const int wider = std::max(NoticeWidth(text.substr(0, at)), NoticeWidth(text.substr(at + 1)));
+        if (best == std::string::npos || wider < best_width) {
+            best = at;
+            best_width = wider;
+        }
+    }
+    return best;
+}
+
+// One line of the notice, centred on x = 400 by its scaled width: a width of 1000 at a scale of
+// 0.76 starts at x = 20.
+void DrawNoticeLine(const std::string& text, int top, float scale) {
+    Text_Draw(game.main_font, 400 - NoticeWidth(text) * scale / 2, top, text, scale, 0, 255, 0xFFCC66);
+}
+
 // What failed, on a dark band at the foot of the screen, in every state.
 void DrawNotice() {
     // An empty text means no notice is current at this time, and then no band is drawn either.
     const std::string& text = Notice_Current(U_GetTime());
     if (text.empty()) return;
-    const int width = Text_GetWidth(game.main_font, text, 1.0f, 0);
-    // Only text wider than 760 pixels is shrunk: a width of 1000 gives a scale of 0.76, so it is
+    // Only text too wide for one line is broken; without a space to break at it stays on one.
+    const size_t split = NoticeWidth(text) > NOTICE_WIDTH ? FindNoticeBreak(text) : std::string::npos;
+    const bool two_lines = split != std::string::npos;
+    const std::string upper = two_lines ? text.substr(0, split) : std::string();
+    const std::string lower = two_lines ? text.substr(split + 1) : text;
+    // Both lines share the scale that fits the wider one: a width of 1000 gives 0.76, so it is
     // drawn 760 wide.
-    const float scale = width > 760 ? 760.0f / static_cast<float>(width) : 1.0f;
-    Pr2D_Rect(0, 548, 800, 40, 0x000000, 192, 1);
-    // The text is centred on x = 400 by its scaled width; with the width of 1000 above it starts
-    // at x = 20.
-    Text_Draw(game.main_font, 400 - width * scale / 2, 552, text, scale, 0, 255, 0xFFCC66);
+    const int width = std::max(NoticeWidth(upper), NoticeWidth(lower));
+    const float scale = width > NOTICE_WIDTH ? static_cast<float>(NOTICE_WIDTH) / static_cast<float>(width) : 1.0f;
+    // The band grows upwards, so the lower line stands where a single one does.
+    const int rise = two_lines ? NOTICE_LINE : 0;
+    Pr2D_Rect(0, 548 - rise, 800, 40 + rise, 0x000000, 192, 1);
+    if (two_lines) DrawNoticeLine(upper, NOTICE_TOP - NOTICE_LINE, scale);
+    DrawNoticeLine(lower, NOTICE_TOP, scale);
 }
 
 }  // namespace
